The sunken ship in the reef scenes looks unfinished. Its broken mast carries a bare yard with no canvas or rigging, and the hull shows clean planks as if it had just gone down. Two wrecks differ only in length, position and the side they lie on. Give the wreck signs of age: a torn sail on the yard, slack ropes from the masthead to the rail, and weed low on the hull, worn a little differently from one scene to the next. Where the other things in these scenes are placed must not change.

The `wreck` function paints the ship from `stern`, `foot`, `len`, `dir` and `deep`, and it has no source of random numbers. Everything it draws on the mast and the hull is therefore fixed once those arguments are known. `buildReef` draws `len` from 180 to 210 and `stern` within a band 20 px wide, and `dir` is 1 or -1, so two wrecks are the same ship slightly stretched, shifted or mirrored. The mast is one thick line, and the yard is a second line across it with nothing hanging from it.

Three additions make the ship look old: canvas on the yard, ropes from the masthead, and growth on the planks. The ropes and the sail are small shapes of their own, so I give each a helper beside `wreck`. The growth is a short loop and belongs where the planks are drawn, because the painter is still clipped to the hull there and no patch can spill onto the water or the sand.

The irregular parts need random numbers, and where they come from is the delicate point. If I pass `r` into `wreck`, or call `r.seed()` at the call, the generator advances and everything `buildReef` draws from it afterwards changes. The pack has to come out the same every time, and a decorated ship is no reason to reshuffle the scene. So I take the seed from a copy, `Rng(r).seed()`, which leaves `r` where it was. The copy returns the value that `r` itself returns on its next call, but inside `wreck` it only seeds a separate generator, so sharing it does no harm. A seed built from `v` would be simpler, but every scene with the same `v` would then get the same rags.

Take `dir` 1 and `len` 200. The mast runs from (84, -47) to (118, -125), and the yard from (96, -113) to (134, -101). Today those two lines are all there is above the rail. With the change, a stay runs from (118, -125) aft to (40, -45.5) and another forward to (160, -50). The sail hangs from the yard with a foot of eight points that alternate between long rags and deep tears.

The sail must not hide the hull, since the point that `wreck` returns is the gap in its side. The longest possible drop is 42, so below the lower end of the yard the canvas reaches at most -59, while the rail there is at about -49. The ropes stay above the rail too. With the largest sag of 16, the control point of the forward curve is at -55.5 and its end at -50, so the curve is still descending when it reaches the rail. `gap` and the painter's transform are not touched, so the returned point is the same as before.

The holes in the sail rely on `QPainterPath` filling by the odd-even rule by default, so an ellipse added inside the outline stays open and the water shows through. They sit at a quarter of the drop with a half-height of 2, and the shallowest tear is at 0.45 of the drop. With the smallest drop of 30 a hole ends near 9.5 and the nearest tear starts at 13.5, so the two cannot merge.

Drawing order and painter state need some care. The ropes and the sail go over the mast, and the yard is drawn last so that the canvas appears to hang from it. `slackRope` clears the brush, because otherwise its open curve would be filled as a closed shape. The pen and brush set for the weed are undone by the `p.restore()` that follows the planks.

A test should build a reef scene with `v` 1 from a fixed seed, and check that the object list matches the one from before the change and that two builds give identical backdrops. Two different seeds should give differently torn sails. The canvas is mixed almost half way towards `deep`, which probably keeps fish in front of it easy to see, but that is worth checking by eye in a rendered picture.

@@ -156,10 +156,43 @@
     p.setBrush(withAlpha(shade(brain, 0.4), 200));
 }
 
+// A rope from `a` to `b`, hanging slack by `sag` at its middle.
+void slackRope(QPainter& p, QPointF a, QPointF b, double sag, const QColor& c)
+{
+    QPainterPath rope(a);
+    rope.quadTo((a + b) / 2 + QPointF(0, 2 * sag), b);
+    p.setPen(QPen(c, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rope);
+}
+
+// What is left of the sail on a yard from `a` to `b`: faded canvas hanging
+// `drop` at its longest, its foot in rags, holes worn through it.
+void tornSail(QPainter& p, QPointF a, QPointF b, double drop, const QColor& deep, Rng& r)
+{
+    const QColor canvas = mix(QColor(205, 195, 170), deep, 0.45);
+    QPainterPath sail(a);
+    sail.lineTo(b);
+    for (int i = 0; i <= 7; ++i) { // the foot, from `b` back to `a`: rags and tears by turns
+        const double fall = i % 2 ? r.range(0.45, 0.65) : r.range(0.8, 1);
+        sail.lineTo(b + (a - b) * (i / 7.0) + QPointF(r.range(-1.5, 1.5), drop * fall));
+    }
+    sail.closeSubpath();
+    for (int i = 0; i < 2; ++i) { // holes: the path's odd-even fill leaves them open
+        const double along = r.range(0.2, 0.4) + 0.4 * i;
+        sail.addEllipse(b + (a - b) * along + QPointF(0, drop * 0.25), r.range(1.5, 3), 2);
+    }
+    p.setPen(QPen(shade(canvas, 0.65), 0.8));
+    p.setBrush(litGradient(sail.boundingRect(), canvas, 0.3));
+    p.drawPath(sail);
+}
+
 // A sailing ship's hull settled on the sand, bow raised, its mast broken
-// off; where it has split open the reef's creatures hide. Returns the gap.
-QPointF wreck(QPainter& p, double stern, double foot, double len, double dir, const QColor& deep)
-{
+// off with a torn sail still on the yard; where it has split open the reef's
+// creatures hide. `seed` sets how it has worn. Returns the gap.
+QPointF wreck(QPainter& p, double stern, double foot, double len, double dir, const QColor& deep, std::uint32_t seed)
+{
+    Rng wear(seed);
     const QColor wood = mix(QColor(105, 78, 55), deep, 0.3);
     p.save();
     p.translate(stern, foot);
@@ -179,6 +212,12 @@
     p.setPen(QPen(shade(wood, 0.7), 0.9));
     for (double y = -40; y < 8; y += 7) // its planks
         p.drawLine(QPointF(0, y), QPointF(dir * len, y - 5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(mix(QColor(80, 130, 70), deep, 0.3), 120));
+    for (int i = 0; i < 12; ++i) { // weed grown over them, low on the hull
+        const double along = wear.range(0, 1), y = wear.range(-14, 4);
+        p.drawEllipse(QPointF(dir * len * along, y), wear.range(5, 14), wear.range(2, 4));
+    }
     p.restore();
     p.setPen(QPen(shade(wood, 1.3), 2.2)); // the rail
     p.drawLine(QPointF(0, -44), QPointF(dir * len * 0.8, -50));
@@ -201,8 +240,13 @@
     const QPointF step(dir * len * 0.42, -47), head = step + QPointF(dir * 34, -78);
     p.setPen(QPen(shade(wood, 0.8), 4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(step, head);
+    const QPointF yardAft = head + QPointF(-dir * 22, 12), yardFore = head + QPointF(dir * 16, 24);
+    const QColor hemp = mix(QColor(190, 175, 140), deep, 0.4);
+    slackRope(p, head, QPointF(dir * len * 0.2, -45.5), wear.range(6, 16), hemp); // its stays, down to the rail
+    slackRope(p, head, QPointF(dir * len * 0.8, -50), wear.range(6, 16), hemp);
+    tornSail(p, yardAft, yardFore, wear.range(30, 42), deep, wear);
     p.setPen(QPen(shade(wood, 0.7), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(head + QPointF(-dir * 22, 12), head + QPointF(dir * 16, 24));
+    p.drawLine(yardAft, yardFore);
     const QPointF at = p.transform().map(gap);
     p.restore();
     return at;
@@ -235,7 +279,8 @@
         const double foot = sand + 8;
         if (v % 3 == 1) {
             const double len = r.range(180, 210), stern = left ? r.range(-30, -10) : kWidth + r.range(10, 30);
-            den = wreck(p, stern, foot + 4, len, d, deep);
+            // Its wear is seeded from a copy of `r`, so the rest of the scene keeps its draws.
+            den = wreck(p, stern, foot + 4, len, d, deep, Rng(r).seed());
             reefX = stern + d * len * 0.5;
         } else if (v % 3 == 0) {
             const double top = sand - r.range(120, 160), reach = r.range(95, 125);
